The opened FrmBuMun and FrmBuCNAE screens count as reached even when their search comes back empty, so a check can pass without seeing a result row. They should count only with results listed, and FrmBuCNAE's nothing-found state should be covered too, in both languages.

The FrmBuMun and FrmBuCNAE entries call Buscar and then return the dialog as soon as qWaitForWindowExposed succeeds. Nothing looks at the list. If the search stops finding rows, the entry still hands back a valid pointer, and the screen under test is then the empty state under the name of the filled one. For FrmBuMun that duplicates "FrmBuMun, nothing found", and for FrmBuCNAE no entry asks for the empty state on purpose.

I make both returns also wait until Lista()->ContarFilas() is above zero. Both dialogs are built on DialogoBusqueda, which provides Lista, Filtro and SinResultados, so the same condition suits both. I use QTest::qWaitFor instead of a single reading because I do not want the entry to depend on whether the rows are in the list at the very moment the window is exposed. I ask for more than zero rows instead of an exact count, because these entries only need a filled list and the number of matches belongs to the tests of the search itself.

The empty state of FrmBuCNAE becomes an entry of its own. It goes through Paso_Con_Filas for step 6 first, which probably leaves activity codes in the lookup table, so the empty list comes from the filter and not from an empty table. It then puts "ZZZ" in Filtro(0), runs Buscar and accepts the screen only if SinResultados is visible. I expect no activity code or description in the fixture to contain that text.

With an empty list, the present FrmBuMun entry returns busqueda, while the new one lets qWaitFor run out and returns nullptr, which callers already take to mean that the screen could not be opened. With at least one row, both return busqueda. Filas_Pantallas makes a Spanish and a Basque row for each entry, so the new state is held to the shared checks in both languages with no other change.

@@ -300,9 +300,12 @@
          auto* busqueda = new FrmBuMun(e.ventana.get());
          busqueda->setAttribute(Qt::WA_DeleteOnClose);
          busqueda->show();
-         // Buscar runs right after show, before the wait for exposure.
+         // Buscar runs right after show, before the wait for exposure; the screen counts only
+         // with rows in its list.
          busqueda->Buscar();
-         return QTest::qWaitForWindowExposed(busqueda) ? busqueda : nullptr;
+         return QTest::qWaitForWindowExposed(busqueda) && QTest::qWaitFor([busqueda] {
+             return busqueda->Lista()->ContarFilas() > 0;
+         }) ? busqueda : nullptr;
      }},
     {"FrmBuMun, nothing found", [](Entorno& e) {
          auto* busqueda = new FrmBuMun(e.ventana.get());
@@ -354,7 +357,20 @@
          busqueda->setAttribute(Qt::WA_DeleteOnClose);
          busqueda->show();
          busqueda->Buscar();
-         return QTest::qWaitForWindowExposed(busqueda) ? busqueda : nullptr;
+         return QTest::qWaitForWindowExposed(busqueda) && QTest::qWaitFor([busqueda] {
+             return busqueda->Lista()->ContarFilas() > 0;
+         }) ? busqueda : nullptr;
+     }},
+    {"FrmBuCNAE, nothing found", [](Entorno& e) {
+         // The activity codes are there, so the empty list comes from the filter.
+         if (!Paso_Con_Filas<FrmDat06>(e, 6))
+             return static_cast<FrmBuCNAE*>(nullptr);
+         auto* busqueda = new FrmBuCNAE(e.ventana.get());
+         busqueda->setAttribute(Qt::WA_DeleteOnClose);
+         busqueda->show();
+         busqueda->Filtro(0)->setText(QStringLiteral("ZZZ"));
+         busqueda->Buscar();
+         return QTest::qWaitForWindowExposed(busqueda) && busqueda->SinResultados()->isVisible() ? busqueda : nullptr;
      }},
     {"FrmDat07", [](Entorno& e) { return Paso_Con_Filas<FrmDat07>(e, 7); }},
 };
